BuiltDocFiles runs a separate SELECT against tDoc for every document key it is given. A list chosen over a long period can hold thousands of keys, so collecting its files costs thousands of statements, and over an ODBC source each of them is a separate request. Make the number of statements small compared with the number of documents. The returned list must stay as it is: the same trimmed names, the same order, the same case-insensitive removal of repeats, with blank or missing names left out. The stop callback must still be asked before each document.

BuiltDocFiles walks docIDs and, for each id, calls db.scalar with "SELECT FileName FROM tDoc WHERE DocID=%1". The text carries the key inline, so each document is a new statement text as well as a new execution. The work around that call is trivial: trim the name, skip it when it is blank or already seen, and append it. Nearly all the cost of the function is therefore the number of statements.

That number grows directly with the list. The header comment says the keys found through BuiltDocCondition can be handed to this function, and the wizard does pass it such a list together with its connection. One of the wizard's choices is all documents, whose condition is empty, so the list can be as long as the table. On a local SQLite file a single key lookup is cheap. Through an ODBC source each lookup pays the driver's overhead again, and for a real server probably a network round trip too.

The remedy is to ask for many keys in one statement and hand out the names one at a time. I put this into a small reader class, TDocFileNames, in the anonymous namespace. It holds references to the database and to the key list. Its At takes an index into that list and reads a block of keys whenever the index falls outside the block it holds. The loop in BuiltDocFiles keeps its shape and only changes where the name comes from.

For the condition I use vt::SqlDialect::idOrChain, because composing SQL over a list of identifiers is already that class's job. It writes an OR chain for up to maxOrChain identifiers, which is 500, and an IN list beyond that. I take maxOrChain as the block size, so a statement has bounded length and stays below the expression depth that SQLite refuses. I pass the field as plain DocID, which is how the present statement spells it.

One statement for the whole list would be simpler still, but I decide against it. Its text would grow with the table, and its rows would all have to arrive before the first call to stop could have any effect. With blocks, the longest stretch without asking stop is one statement over at most 500 keys. Only one block of names is held at a time as well.

Joining tDoc to the condition that selected the documents would avoid the key list altogether. However, BuiltDocFiles receives keys and not a condition, and its signature belongs to the header. A caller may also hand over a selection that no single condition describes. Keeping the keys as input leaves every call as it is.

Order needs care, because a SELECT with an OR chain promises no row order. The names therefore go into a hash by DocID, and the loop still follows docIDs by index. For the keys 9, 7, 8 the server may return the rows as 7, 8, 9, yet the names are looked up as 9, 7, 8. This matters because the order of first appearance also decides which spelling survives when two names differ only in case.

Take those three keys with the names "Act.xls" for 9, " act.XLS " for 7 and "Bill.xls" for 8. The present lines run three statements, trim the second name to "act.XLS", find its folded form already in seen, and return "Act.xls" and "Bill.xls". The new lines run one statement for the three keys, trim in the same way, compare the same folded forms and return the same two names. The spelling kept is still the one met first.

For a list of 1200 keys walked to its end, the present lines run 1200 statements. The new lines read blocks beginning at the indexes 0, 500 and 1000, with 500, 500 and 200 keys, which makes three statements. A list of one key still costs one statement, and an empty list costs none, because a block is read only once a name in it is asked for.

A key without a row gives an empty text today, since scalar returns a null QVariant, and the loop skips it. In the new lines such a key is simply absent from the hash, and value returns an empty QString for it, so the same test skips it. A blank or null FileName is not stored at all and ends the same way. A key that appears twice in the list finds the same name again and is dropped by seen, as before.

The stop callback keeps its place at the head of the loop and is asked once before each document, including documents whose names are already in memory. If it says so at the first call, nothing is read. If it says so at the fourth document, the result still holds only what the first three contributed, although the names of the whole block have been fetched by then. Since query returns its rows read to the end, no statement is left half stepped while stop runs.

A failure still leaves the function as vt::DatabaseError. The difference is that sql() then names a block of keys instead of a single key, and a trace on the connection sees fewer, longer texts. ReadBlock runs the query before it touches the names or the bounds, so a throw cannot leave the reader describing a block it does not hold. A name changed by another program during the walk is seen as of its block's statement, which is no weaker in practice than reading the names one after another.

Inside the loop I also fold the name once and keep it in a local variable, since both the lookup in seen and the insertion need it. The includes gain QHash for the names of a block, and Rows.h and SqlDialect.h because the file now uses both types directly. The header comment gets a short addition saying that the names are read in blocks, since that is now part of how the two halves of the file fit together.

A test should pin down the parts that a set-based read could break. It can hand over keys in descending order and expect the names in that order, and include a key that tDoc does not have and a name that differs only in case. A list longer than 500 keys, with setTrace counting the statements, should show one statement per block and the right names on both sides of the boundary. A stop that turns true after a few calls should still return only the files of the documents before it.

@@ -3,16 +3,20 @@
  * ends, a stop is requested or a build throws. The generator reports through globals, a progress
  * hook and a pair of document keys, which Run redirects or copies into the caller's objects for
  * every template. Those keys then feed BuiltDocCondition, whose text selects the run's documents,
- * and the keys found that way can be handed to BuiltDocFiles.
+ * and the keys found that way can be handed to BuiltDocFiles, which reads their file names from
+ * tDoc in blocks of keys, so that a long list costs few statements.
  */
 #include "documents/builtdoc/TBuiltDocRun.h"
 
 #include "documents/generator/DocBuild.h"
 #include "platform/database/Database.h"
+#include "platform/database/Rows.h"
+#include "platform/database/SqlDialect.h"
 #include "platform/dates/DayCount.h"
 #include "platform/spreadsheet/ExcelAutomation.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -44,6 +48,52 @@
 struct TExcelSession {
     TExcelSession() { StartExcel(); }
     ~TExcelSession() { QuitExcel(); }
+};
+
+// Reads the file names of a list of documents a block of keys at a time, while the caller walks
+// the list forward: 1200 documents cost three statements, not 1200.
+class TDocFileNames {
+public:
+    // Both references must outlive the reader, and the list must not change meanwhile.
+    TDocFileNames(vt::Database& db, const TIntValues& docIDs) : m_db(db), m_docIDs(docIDs) { }
+
+    // The trimmed name of the document at this index of the list; empty when tDoc has no such
+    // key or no name for it. A block is read only when a name outside the current one is asked
+    // for, so a caller that stops early spares the blocks it did not reach.
+    QString At(int index)
+    {
+        if (index < m_begin || index >= m_end)
+            ReadBlock(index);
+        return m_names.value(m_docIDs[index]);
+    }
+
+private:
+    // Bounds the statement's length and the time between two looks at the caller's stop.
+    static constexpr int BlockSize = vt::SqlDialect::maxOrChain;
+
+    void ReadBlock(int begin)
+    {
+        const TIntValues keys = m_docIDs.mid(begin, BlockSize);
+        // Runs before anything is changed: a failure leaves the block held so far intact.
+        const vt::Rows rows = m_db.query(QStringLiteral("SELECT DocID, FileName FROM tDoc WHERE ")
+            + vt::SqlDialect::idOrChain(QStringLiteral("DocID"), keys));
+        m_names.clear();
+        // The rows come in any order, so the names are kept by key and the list gives the order.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString name = rows.at(row, 1).toString().trimmed();
+            if (!name.isEmpty())
+                m_names.insert(rows.at(row, 0).toInt(), name);
+        }
+        m_begin = begin;
+        m_end = begin + int(keys.size());
+    }
+
+    vt::Database& m_db;
+    const TIntValues& m_docIDs;
+    QHash<int, QString> m_names; // of the current block, by DocID
+    // The current block's indexes in the list, the end exclusive; none is read at first.
+    int m_begin = 0;
+    int m_end = 0;
 };
 } // namespace
 
@@ -134,15 +184,19 @@
 {
     QStringList files;
     QSet<QString> seen;
-    for (int id : docIDs) {
+    TDocFileNames names(db, docIDs);
+    const int n = int(docIDs.size());
+    for (int i = 0; i < n; ++i) {
+        // Asked before every document, also when its name is already in memory, so the files
+        // returned are those of the documents before the stop and not of a whole block.
         if (stop && stop())
             break;
-        const QString name =
-            db.scalar(QStringLiteral("SELECT FileName FROM tDoc WHERE DocID=%1").arg(id)).toString().trimmed();
-        if (name.isEmpty() || seen.contains(name.toCaseFolded()))
+        const QString name = names.At(i);
+        // The folded name serves only for comparison; the list keeps the spelling met first.
+        const QString folded = name.toCaseFolded();
+        if (name.isEmpty() || seen.contains(folded))
             continue;
-        // The folded name serves only for comparison; the list keeps the spelling met first.
-        seen.insert(name.toCaseFolded());
+        seen.insert(folded);
         files << name;
     }
     return files;
